The demo tests check too little of what a recording must preserve. A replay is compared by mode, actor positions and jewels, so a stone missing from the board, or a wrong stone count, would go unnoticed. No recorded miss is ever played back, and no cancelled demo load is tried. The loaded-demo test looks only at the final mode, and it never shows that the give-up recording really replaced the walk. Please cover these cases, and have the tests share their steps for recording, playing back and returning to the editor, so that each step is checked in the same way.

The demo tests rest on one idea: take a `Frame` on every tick of an attempt, then compare the frames of a recording with those of its replay. The comparison is only as strong as `Frame`, which today holds the mode, the heroine's position, the first monster's position and `JewelsLeft`. The main record-and-replay test presses Z to make a stone, yet nothing in the frame describes that stone directly.

Take two frames with mode 3, the same positions and two jewels left, where one board has a `Rock` (code 8) beside the heroine and the other has `Blank` (code 0) there. Under the present `operator==` they are equal, because the board is not a member. With `StoneCount` and `Board` in the frame they differ, and the vectors compare unequal from that tick on. The defaulted `operator==` still works, since `BoardGrid` has a defaulted comparison of its own.

I considered adding the monsters' whole records and the heroine's facing and frame as well. I leave them out because they partly describe animation, and whether every animation counter is reset when a stage is set up still has to be checked. The board and the stone count are results of play, and a faithful replay has to reproduce them.

The loaded-demo test has a subtler gap. It records a walk, saves it, records a give-up, loads the walk and expects the replay to end in `ModeClear`. Suppose the second recording failed to replace `DemoData.dat`, and the load silently did nothing. The walk would still be in the file, the replay would still end in `ModeClear`, and the test would pass with both steps broken.

The way to close that gap is to play the recording back before loading the saved walk, and to require that this replay does not end in a clear. I do not name the exact mode a replayed give-up ends in, because the present test does not establish it. It only shows that the give-up leads back to the editor. `EXPECT_NE` against `ModeClear` says what matters here, and the return to the editor is asserted afterwards.

The same test discards the frames of the walk it records. Keeping them lets the final check compare the loaded replay with the walk tick by tick, which is stricter than checking its last mode alone. The check that the replay is not empty stays, and so does the requirement that it ends in `ModeClear`.

A recorded miss is a different path from a recorded clear: the attempt ends in `ModeMiss`, and the editor comes back without a key. The plain test play already shows that pressing Left right after the start runs into the monster. I use the same input at tick 0 of a recording, so the expected ending rests on behaviour that is already tested.

I play that miss back twice. The first replay shows that the recording was stored whole, and the second shows that playback neither consumes the recording nor leaves the demo state in the way of the next one. Comparing the file's bytes before and after states the same thing directly, and comparing `StageDef` in each round confirms that the editor's stage survives a replay.

The cancelled load is the other missing case. The headless platform answers a file dialog with a cancel when no answer is scripted, and the demo load command is meant to stay silent then. Tapping L without an answer should therefore give no message and leave the recording playable. I also check that exactly one file request was made, since otherwise the test would pass even if L never opened the dialog.

These cases would repeat the same steps many times over: press R, check the mode and `DemoMode`, run the attempt, let go of the key, leave the results, check the editor. The loaded-demo test already does its first recording without checking how it ended. One helper for recording and one for playback put those checks in every place that uses them, and each takes the expected final mode as a parameter.

The helpers return the frames, so they cannot use `ASSERT_EQ` themselves, because a fatal gtest assertion needs a function returning `void`. I use `EXPECT_EQ` inside them. If play never starts, `Attempt` returns at once with no frames, because its loop requires `ModePlay`, and the failure is still reported. No check is weakened in what it accepts.

Returning to the editor is a separate `void` helper, because the plain test plays need it too. It presses Z only when the game is in `ModeClear`, then waits at most 100 ticks after a clear and 200 otherwise. Those are the limits the present tests use for a clear and for a miss, so sharing the code does not make either wait more lenient. Where a test must stop on failure, `ASSERT_NO_FATAL_FAILURE` wraps the call.

That helper also lets go of Z once the wait is over. Today the tests leave Z pressed after passing the results. That does no harm when little follows, but a helper used before further recordings should not hand a held stone key to the next attempt. In the same way, the recording helper takes the key still held at the end and releases it before coming back.

Only the tests change, so the game behaves as before. The new expectations follow from determinism, which the existing frame comparison already relies on, and from the behaviour that the demo functions and the file commands declare. If one of them fails later, the likely causes are a stone the replay did not make, a recording that was not closed after a miss, or a cancelled dialog that touched the recording.

@@ -20,6 +20,15 @@
 
 void RunUntil(EditorGame& g, int16_t mode, int limit = 2000) {
   for (int i = 0; i < limit && g.s().GameMode != mode; ++i) g.Ticks(1);
+}
+
+// Back to the editor: past the results of a clear with Z, after a miss by itself.
+void BackToEditor(EditorGame& g) {
+  const bool results = g.s().GameMode == ModeClear;
+  if (results) g.Press(VkZ);
+  RunUntil(g, ModeEdit, results ? 100 : 200);
+  if (results) g.Release(VkZ);
+  ASSERT_EQ(g.s().GameMode, ModeEdit);
 }
 
 TEST(TestPlay, AClearReturnsToTheEditorWithTheStageUntouched) {
@@ -36,9 +45,7 @@
   ASSERT_EQ(g.s().GameMode, ModeClear);
   g.Release(VkRight);
   g.Ticks(40);
-  g.Press(VkZ);  // past the results
-  RunUntil(g, ModeEdit, 100);
-  ASSERT_EQ(g.s().GameMode, ModeEdit);
+  ASSERT_NO_FATAL_FAILURE(BackToEditor(g));
   EXPECT_EQ(g.s().StageDef, before);
   EXPECT_EQ(g.s().StageText[0][11], kWalkRight[10]);
   EXPECT_EQ(g.s().CursorX, 4);
@@ -57,20 +64,21 @@
     RunUntil(g, ModeMiss);
     ASSERT_EQ(g.s().GameMode, ModeMiss);
     g.Release(VkLeft);
-    RunUntil(g, ModeEdit, 200);
-    ASSERT_EQ(g.s().GameMode, ModeEdit);
+    ASSERT_NO_FATAL_FAILURE(BackToEditor(g));
     EXPECT_EQ(g.s().StageDef, before);
     EXPECT_EQ(g.Caption(), kTitle);
   }
 }
 
 struct Frame {
-  int16_t mode, heroX, heroY, monsterX, monsterY, jewels;
+  int16_t mode, heroX, heroY, monsterX, monsterY, jewels, stones;
+  BoardGrid board;
   bool operator==(const Frame&) const = default;
 };
 
 Frame Snapshot(const GameState& s) {
-  return {s.GameMode, s.Hero.X, s.Hero.Y, s.Monsters[0].X, s.Monsters[0].Y, s.JewelsLeft};
+  return {s.GameMode,      s.Hero.X,     s.Hero.Y,     s.Monsters[0].X,
+          s.Monsters[0].Y, s.JewelsLeft, s.StoneCount, s.Board};
 }
 
 // Every tick of play until it ends in a clear or a miss; keys pressed (or, negative, let go) at
@@ -89,31 +97,60 @@
   return frames;
 }
 
+// Records an attempt that ends in the given mode, lets go of the key still held then and comes
+// back to the editor.
+std::vector<Frame> Record(EditorGame& g, const std::vector<std::pair<int, int16_t>>& keys,
+                          int16_t held, int16_t end) {
+  g.Press(VkR);
+  EXPECT_EQ(g.s().GameMode, ModePlay);
+  EXPECT_EQ(g.s().DemoMode, 1);
+  auto frames = Attempt(g, keys);
+  EXPECT_EQ(g.s().GameMode, end);
+  g.Release(held);
+  BackToEditor(g);
+  EXPECT_EQ(g.s().DemoMode, 0);
+  return frames;
+}
+
+// Plays the recording back, without a key pressed, to its end in the given mode.
+std::vector<Frame> PlayBack(EditorGame& g, int16_t end) {
+  g.Press(VkP);
+  EXPECT_EQ(g.s().GameMode, ModePlay);
+  EXPECT_EQ(g.s().DemoMode, 2);
+  auto frames = Attempt(g, {});
+  EXPECT_EQ(g.s().GameMode, end);
+  return frames;
+}
+
 TEST(Demo, RecordThenPlayBackReplaysTheSameAttempt) {
   EditorGame g;
   g.Use(kWalkRight);
-  g.Press(VkR);
-  ASSERT_EQ(g.s().GameMode, ModePlay);
-  ASSERT_EQ(g.s().DemoMode, 1);
   // Wait, make a stone against the monster, take one step, wait, then walk to the jewels.
   const auto recorded =
-      Attempt(g, {{6, VkZ}, {7, -VkZ}, {12, VkRight}, {13, -VkRight}, {30, VkRight}});
-  ASSERT_EQ(g.s().GameMode, ModeClear);  // waiting on the results
-  g.Release(VkRight);
-  g.Press(VkZ);
-  RunUntil(g, ModeEdit, 100);
-  ASSERT_EQ(g.s().GameMode, ModeEdit);
-  EXPECT_EQ(g.s().DemoMode, 0);
+      Record(g, {{6, VkZ}, {7, -VkZ}, {12, VkRight}, {13, -VkRight}, {30, VkRight}}, VkRight,
+             ModeClear);
   const auto bytes = ReadFileBytes(DemoDataPath(g.s()), 1 << 16);
   ASSERT_TRUE(bytes && !bytes->empty());
   EXPECT_EQ(bytes->size() % 32, 0u);
 
-  g.Press(VkP);
-  ASSERT_EQ(g.s().GameMode, ModePlay);
-  ASSERT_EQ(g.s().DemoMode, 2);
-  const auto replayed = Attempt(g, {});
+  const auto replayed = PlayBack(g, ModeClear);
   EXPECT_GT(recorded.size(), 40u);
   EXPECT_EQ(replayed, recorded);
+}
+
+TEST(Demo, ARecordedMissPlaysBackMoreThanOnce) {
+  EditorGame g;
+  g.Use(kWalkRight);
+  const StageGrid before = g.s().StageDef;
+  const auto recorded = Record(g, {{0, VkLeft}}, VkLeft, ModeMiss);
+  const auto bytes = ReadFileBytes(DemoDataPath(g.s()), 1 << 16);
+  ASSERT_TRUE(bytes.has_value());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PlayBack(g, ModeMiss), recorded);
+    ASSERT_NO_FATAL_FAILURE(BackToEditor(g));
+    EXPECT_EQ(g.s().StageDef, before);
+  }
+  EXPECT_EQ(ReadFileBytes(DemoDataPath(g.s()), 1 << 16), bytes);
 }
 
 TEST(Demo, PlayBackWithoutARecordingStaysInTheEditor) {
@@ -124,14 +161,20 @@
   EXPECT_EQ(g.Messages(), std::vector<std::string>{kNoDemoMessage});
 }
 
+TEST(Demo, ACancelledLoadKeepsTheRecording) {
+  EditorGame g;
+  g.Use(kWalkRight);
+  const auto recorded = Record(g, {{3, VkRight}}, VkRight, ModeClear);
+  g.Tap(VkL);  // no answer scripted: the dialog is cancelled
+  EXPECT_EQ(g.platform.fileRequests.size(), 1u);
+  EXPECT_TRUE(g.Messages().empty());
+  EXPECT_EQ(PlayBack(g, ModeClear), recorded);
+}
+
 TEST(Demo, ALoadedDemoFileIsWhatPlaysBack) {
   EditorGame g;
   g.Use(kWalkRight);
-  g.Press(VkR);
-  Attempt(g, {{3, VkRight}});
-  g.Release(VkRight);
-  g.Press(VkZ);
-  RunUntil(g, ModeEdit, 100);
+  const auto walked = Record(g, {{3, VkRight}}, VkRight, ModeClear);
   const std::string saved = g.Path("walk.gld");
   g.Answer(saved);
   g.Tap(VkD);
@@ -140,13 +183,18 @@
   Attempt(g, {{2, VkEnter}});
   RunUntil(g, ModeEdit, 100);
   ASSERT_EQ(g.s().GameMode, ModeEdit);
+  // Until the load, the give-up is what plays back.
+  g.Press(VkP);
+  ASSERT_EQ(g.s().DemoMode, 2);
+  Attempt(g, {});
+  EXPECT_NE(g.s().GameMode, ModeClear);
+  ASSERT_NO_FATAL_FAILURE(BackToEditor(g));
   g.Answer(saved);
   g.Tap(VkL);
   ASSERT_TRUE(g.Messages().empty());
-  g.Press(VkP);
-  const auto replayed = Attempt(g, {});
+  const auto replayed = PlayBack(g, ModeClear);  // the walk, not the give-up
   ASSERT_FALSE(replayed.empty());
-  EXPECT_EQ(g.s().GameMode, ModeClear);  // the walk, not the give-up
+  EXPECT_EQ(replayed, walked);
 }
 
 }  // namespace
